heldWhenDead relies on a guess about timing. Its tracer sleeps a fixed time and then assumes that the permission to trace has been given. On a busy machine the attach can come too early, and the actor then returns 3, as if tracing were forbidden. If the fork fails, or the tracer dies before it reports, the actor waits forever.

The attach should happen only after the permission step, however long that takes. The actor should return 3 only when the attach is refused, and 1 when the tracer cannot be started or is lost before it reports.

heldWhenDead forks a tracer, gives it permission through prctl with PR_SET_PTRACER, and waits on a pipe for a one-byte verdict. The tracer must not attach before that prctl call, because a system that restricts tracing to descendants refuses a child that seizes its parent without permission. The present code orders the two steps with usleep(100000) in the child. That is a guess about scheduling, and nothing makes it true.

Suppose such a restricted system, and suppose the actor is off the processor for 150 ms between fork and prctl. Today the tracer wakes after 100 ms, PTRACE_SEIZE fails, attached is false and the byte is 'n'. The actor reads 'n' and returns 3, although tracing would have been allowed a moment later. The comment defines 3 as the code for forbidden tracing, so a test probably treats it as a reason to skip. A slow machine could then drop the case without anyone noticing, which is worse than a plain failure.

The second weakness is in the read itself. The actor keeps its own copy of ready[1] open while it reads from ready[0]. A pipe reports end of file only when every write end is closed, so the actor's own copy prevents that. If the tracer is killed during its sleep, no byte ever arrives and the read never returns. The same happens when fork returns -1: the code has no branch for it, passes -1 on to prctl, and then waits for a process that does not exist.

A longer sleep would only make the first problem rarer, and it would slow down each use of the role. Retrying PTRACE_SEIZE for a while would be no better. The tracer cannot tell a refusal that is final from one that is merely early, so a retry needs a time limit, which is the same guess again. The actor knows exactly when the prctl call is behind it, so it should say so, and the tracer should wait for that word.

This needs traffic in both directions. A second pipe beside the existing one would work, but then four descriptors have to be closed correctly across two processes. There is also a trap in it: if the actor wrote its permission to a pipe whose reader had died, SIGPIPE would kill it before it could return a code. A socketpair carries both directions over one descriptor per process, and send with MSG_NOSIGNAL turns a dead peer into an ordinary failed call. I put this into a small Channel class, whose take function closes the other side's end and keeps its own.

That close is what fixes the endless wait. Once each process holds just its own end, the death of one closes the last descriptor of that end, and the other's recv returns without a byte. hear turns both an end of file and an error into Word::Gone, which is never sent. The words that are sent are Permitted, Held and Refused. I prefer these to the bare 'y' and 'n', because there are now three outcomes for the actor to tell apart, and the type gives each of them a name.

In the scenario with the 150 ms delay, the tracer now blocks in hear for as long as the actor needs. The actor returns from prctl and sends Permitted, and only then does the tracer call PTRACE_SEIZE. The attach is allowed, the verdict is Held, and the actor goes on to print its held line. When nothing is delayed, the tracer also no longer spends 100 ms asleep, so that line can appear sooner.

For the failures, a fork that returns -1 leads straight to return 1, the same code that a failed creation of the pipe gives today. If the tracer dies before reporting, either tell fails or hear gives Gone, and the actor returns 1 in both cases. A tracer that ran and was refused still produces 3. A caller can notice one difference here: a verdict read that ends without a byte counts as 3 in the present condition, and a lost tracer will now be 1. That fits the comment better, since a lost tracer says nothing about whether tracing is forbidden.

I leave the result of prctl unchecked on purpose. On a kernel without the restriction the call fails because the option is unknown, yet the attach may still succeed. Treating that failure as fatal would break the actor on systems where it can work. The verdict of the attach is the answer that counts, so a short comment beside the call should explain why its result is ignored.

The opposite death matters too. If the actor is killed before it gives permission, the tracer hears Gone and exits without trying to attach. If the actor dies after the attach but before the verdict is delivered, tell fails and the tracer does not enter its holding loop. Nobody has seen the held line at that point, so no test can be relying on the hold. The tracer still closes its standard output and standard error before it reports, so by the time the held line is printed it no longer keeps the runner's output open.

A test should pin down that the held line arrives where tracing is permitted and that 3 is returned where it is refused. The ordering is best checked by temporarily placing a delay of more than 100 ms before the prctl call and confirming that the actor is still held. Killing the tracer while it waits for the permission should make the actor return 1 instead of hanging. Both are easier to try by hand than to keep as permanent cases, because they need interference from inside the actor.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,15 +40,49 @@
     return 0;
 }
 
+// What the actor and its tracer tell each other. Gone is never sent: it stands for a peer that ended without a word.
+enum class Word : char { Gone, Permitted, Held, Refused };
+
+// Carries words both ways between the actor and its tracer. Each process keeps one end and closes the other, so that
+// the death of one ends the wait of the other.
+class Channel {
+public:
+    bool open() {
+        return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) == 0;
+    }
+
+    // Called once in each process after the fork: side 0 in the one, side 1 in the other.
+    void take(int side) {
+        ::close(ends_[1 - side]);
+        own_ = ends_[side];
+    }
+
+    // False when the peer is gone; raises no SIGPIPE.
+    bool tell(Word word) const {
+        return ::send(own_, &word, 1, MSG_NOSIGNAL) == 1;
+    }
+
+    Word hear() const {
+        Word word = Word::Gone;
+        return ::recv(own_, &word, 1, 0) == 1 ? word : Word::Gone;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    int own_ = -1;
+};
+
 // Holds the caller's parent in tracing until it has been dead for a while: a parent cannot reap a traced child, as it
-// cannot reap one that the kernel keeps in a blocked call.
-[[noreturn]] void traceAndHold(pid_t traced, int ready) {
+// cannot reap one that the kernel keeps in a blocked call. Attaches only once the traced process has permitted it.
+[[noreturn]] void traceAndHold(pid_t traced, const Channel& channel) {
     ::setsid();
+    if (channel.hear() != Word::Permitted) {
+        std::_Exit(1);
+    }
     const bool attached = ::ptrace(PTRACE_SEIZE, traced, nullptr, nullptr) == 0;
     ::close(STDOUT_FILENO);
     ::close(STDERR_FILENO);
-    const char verdict = attached ? 'y' : 'n';
-    if (::write(ready, &verdict, 1) == 1 && attached) {
+    if (channel.tell(attached ? Word::Held : Word::Refused) && attached) {
         siginfo_t info{};
         while (::waitid(P_PID, static_cast<id_t>(traced), &info, WEXITED | WNOWAIT) == 0 &&
                info.si_code == CLD_TRAPPED) {
@@ -59,22 +94,27 @@
 }
 
 // Unkillable in effect: dead when killed, but not reaped before its tracer lets go of it. Returns 3 where tracing is
-// forbidden.
+// forbidden, 1 when the tracer cannot be started or ends before it reports.
 int heldWhenDead() {
-    int ready[2];
-    if (::pipe(ready) != 0) {
+    Channel channel;
+    if (!channel.open()) {
         return 1;
     }
     const pid_t self = ::getpid();
     const pid_t tracer = ::fork();
+    if (tracer < 0) {
+        return 1;
+    }
     if (tracer == 0) {
-        ::usleep(100000);  // until the permission below is given
-        traceAndHold(self, ready[1]);
+        channel.take(1);
+        traceAndHold(self, channel);
     }
+    channel.take(0);
+    // Fails where the kernel knows no such permission; the tracer's verdict tells whether that matters.
     ::prctl(PR_SET_PTRACER, tracer, 0, 0, 0);
-    char verdict = 0;
-    if (::read(ready[0], &verdict, 1) != 1 || verdict != 'y') {
-        return 3;
+    const Word verdict = channel.tell(Word::Permitted) ? channel.hear() : Word::Gone;
+    if (verdict != Word::Held) {
+        return verdict == Word::Refused ? 3 : 1;
     }
     std::printf("held %d\n", static_cast<int>(self));
     std::fflush(stdout);
